Some of the message bus lifetime tests mostly check that removed receivers stay silent, so they would also pass if those receivers could never hear a post. The test for a destroyed receiver or dropped handle never posts while both are alive. The test for changes during a post never shows that the receivers it removes were reachable. The self-unsubscribe test relies on the running callable staying alive, yet nothing checks that directly. Make these three tests prove what they claim, keeping their current expectations, so a broken bus cannot slip through.

The three tests share one weakness: they conclude that removal works from something that is not heard. Silence proves removal only when the same receiver would otherwise have been heard. Without that positive half, a bus that counts a registration but never delivers to it gives the same result as a correct bus.

The clearest case is the destroyed receiver and dropped handle at key 3. Today the block checks that the count is 2, leaves the scope, checks that the count is 0, posts once and expects calls to be 0. No post happens while the Recorder and the Subscription exist, so calls would be 0 even if the handler could not be reached at all. Both lifetimes also end at the same closing brace, so the test cannot tell whether the handle removes only its own handler.

I therefore want a post while both are alive, and then the two lifetimes ending one after the other. The first post must leave r.heard as {"3"} and calls at 1. When the handle goes out of scope the count must be 1, and a second post must give r.heard as {"3", "3"} with calls still 1. After the Recorder dies the count is 0, as now, and the last post leaves calls at 1. Calling Reset on the handle would be shorter, but the present test drops it through its destructor, and I do not want to lose that path. A nested scope keeps it.

The test that changes the table during a post has the same gap. Its first handler removes second and destroys doomed before either has run, and the expected list is {"first1", "first2", "added2"}. If neither of the two had ever been reachable, that list and the final count of 2 would be the same. A post of 0 that the first handler only notes, without touching the table, closes the gap. It must produce {"first0", "second", "listener0"}, which also pins the registration order that the phrase about receivers that have not yet run depends on.

After that check I clear the list, so the existing posts of 1 and 2 keep their exact expectation. Putting all six texts into one list would work too, but a failure would then not say at once whether the setup or the removal is wrong. The comments in the handler speak of the first and the second post. With a post of 0 in front those words become false, so they have to name the posts by value instead.

The self-unsubscribing handler at key 4 is a different form of the same problem. Its comment says that the bus must keep the callable alive until it returns, because the handler reads its captures after self.reset(). If the bus destroyed the callable too early, those reads would be undefined behaviour. They could easily still find the old values, and heard would still be {0, 101, 100}. The test would then pass unless a sanitizer happened to be running.

To observe the lifetime directly, I let the handler own a shared_ptr copy and watch it through a weak_ptr. The test gives up its own copy once the handler is subscribed, so the weak_ptr expires together with the callable. The check should not sit in the handler itself, since it would then read through the very captures that are in doubt. The other handler is a safe place: it receives the nested post of 1 while the first handler is still on the stack. With a correct bus the weak_ptr has not expired at that moment, because RaiseTyped works on a snapshot that shares ownership of each entry. I also expect a count of 1 at the end, so the self-removal is visible in the table as well.

I do not assert that the callable is released once the outer post ends. That is probably true, but it depends on how the removal in the bus's own source treats the entry, which I would have to check first, and the test makes no such claim. Nothing here needs a change in the bus, and std::shared_ptr and std::weak_ptr come from the memory header, which std::make_unique already relies on.

@@ -87,12 +87,23 @@
     {
         Recorder r;
         bus.AddReceiver(3, static_cast<MessageReceiver<>&>(r));
-        Subscription s = bus.Subscribe<>(3, [&] { ++calls; });
-        EXPECT_EQ(bus.ReceiverCount<>(3), 2u);
+        {
+            Subscription s = bus.Subscribe<>(3, [&] { ++calls; });
+            EXPECT_EQ(bus.ReceiverCount<>(3), 2u);
+            // Both are heard while they live, so the silence further down comes from the removal.
+            bus.Raise(3);
+            EXPECT_EQ(r.heard, std::vector<std::string>{"3"});
+            EXPECT_EQ(calls, 1);
+        }
+        // The dropped handle takes only its own handler with it.
+        EXPECT_EQ(bus.ReceiverCount<>(3), 1u);
+        bus.Raise(3);
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"3", "3"}));
+        EXPECT_EQ(calls, 1);
     }
     EXPECT_EQ(bus.ReceiverCount<>(3), 0u);
     bus.Raise(3);  // would touch a dead receiver if it were still listed
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageBus, ReceiversMayOutliveTheBus) {
@@ -126,19 +137,26 @@
     std::optional<Subscription> second;
     std::optional<Subscription> added;
 
-    // In the first post this handler runs first and removes the two registered after it, so only
-    // "first1" is noted. The handler it adds is left out of the running post and is heard from the
-    // next one, giving "first2" and "added2".
+    // The post of 0 changes nothing, so it reaches all three receivers. In the post of 1 this
+    // handler runs first and removes the two registered after it, so only "first1" is noted. The
+    // handler it adds is left out of the running post and is heard from the next one, giving
+    // "first2" and "added2".
     Subscription first = bus.Subscribe<int>(1, [&](const int& v) {
         order.push_back("first" + std::to_string(v));
+        if (v == 0) return;
         second.reset();  // removes a receiver that has not yet run in this post
         doomed.reset();  // destroys a registered receiver that has not yet run
-        // The check keeps the second post from adding another handler; the final count of 2 is
+        // The check keeps the post of 2 from adding another handler; the final count of 2 is
         // this one plus the first.
         if (!added) added = bus.Subscribe<int>(1, [&](const int& w) { order.push_back("added" + std::to_string(w)); });
     });
     second = bus.Subscribe<int>(1, [&](const int&) { order.push_back("second"); });
     bus.AddReceiver(1, static_cast<MessageReceiver<int>&>(*doomed));
+
+    // Shows that the two receivers removed later are reachable, and that they run after the first.
+    bus.Raise(1, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first0", "second", "listener0"}));
+    order.clear();
 
     bus.Raise(1, 1);
     bus.Raise(1, 2);
@@ -149,19 +167,30 @@
 TEST(MessageBus, AReceiverMayUnsubscribeItselfAndPostAgainWhileHandling) {
     MessageBus bus;
     std::vector<int> heard;
+    // The handler holds a copy of the token, so the weak pointer tells whether the callable exists.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> callable = token;
     std::optional<Subscription> self;
-    self = bus.Subscribe<int>(4, [&](const int& v) {
+    self = bus.Subscribe<int>(4, [&, token](const int& v) {
         heard.push_back(v);
         // This drops the handler's own registration while it is running, and the next line still
         // reads its captures, so the bus must keep the callable alive until it returns.
         self.reset();
         if (v == 0) bus.Raise(4, 1);  // the nested post finds the table without it
     });
-    Subscription other = bus.Subscribe<int>(4, [&](const int& v) { heard.push_back(100 + v); });
+    token.reset();  // from here on only the handler owns the token
+    bool aliveInNestedPost = false;
+    Subscription other = bus.Subscribe<int>(4, [&](const int& v) {
+        heard.push_back(100 + v);
+        // During the nested post the first handler is unsubscribed but has not returned yet.
+        if (v == 1) aliveInNestedPost = !callable.expired();
+    });
     bus.Raise(4, 0);
     // The handler notes 0, its nested post of 1 reaches only the other handler (101), and then the
     // outer post goes on to that handler with 0 (100).
     EXPECT_EQ(heard, (std::vector<int>{0, 101, 100}));
+    EXPECT_TRUE(aliveInNestedPost);
+    EXPECT_EQ(bus.ReceiverCount<int>(4), 1u);
 }
 
 }  // namespace
